Starting the program with `/?` or `-?`, the usual way to ask a classic screen saver command line for help, prints no help today. The argument is handed to the application object like any other tail, after the settings have been loaded, so someone who wants the usage probably gets a running saver instead.

Please make both forms print the same usage text as `--help`, on standard output with status 0, without loading settings. A command line that also holds a run mode switch such as `/s` or `/p` must still run that mode.

`main` gets its decision from `parseCommandLine` and switches on `line.kind`. `Help` prints `usageText(program)` to `stdout` and returns 0, while `Classic` just breaks out of the switch. After that, a `CTestScreensaver` is constructed and `InitInstance` receives the joined tail. `parseCommandLine` documents a command line that names none of the xscreensaver options as classic, so `/?` and `-?` take the `Classic` path. Nothing on that path checks whether the user is asking for help.

The consequence is worse than a missing text. Constructing the application object looks up the data directory and loads the settings, and it may show error boxes while doing so. `InitInstance` then picks a run mode from a tail that names none, and that is probably the full-screen run, although the fallback in `chooseRunMode` still has to be checked. For a user who only wants to know the switches, a covered screen is about the least helpful answer.

I handle this in `main`, in the `Classic` case, because that is the last point before the application object exists. Teaching `parseCommandLine` to answer `Help` for these two spellings is the obvious alternative. However, its contract describes xscreensaver's options and says that everything else stays classic, and other code may rely on that. Handling the request inside `InitInstance` would be too late, since the settings are loaded by then. The `Help` case and the new path should give the same answer, so both go through one small helper, `showUsage`, which prints the text and returns 0.

The delicate part is precedence. Run mode switches are found as substrings anywhere in the tail, and a tail that names a mode must keep getting it, whatever stands beside it. `asksForHelp` therefore calls `holdsRunModeSwitch` on the same tail that `InitInstance` would receive, and it answers false as soon as a switch is present. Otherwise it looks for an argument that is exactly `/?` or `-?`. I compare whole arguments and not substrings, so that a path or word that merely contains those characters does not turn into a request for help. `holdsRunModeSwitch` is declared in `shell/screensaver_app.h`, which I include directly, and `std::any_of` needs `<algorithm>`.

With `flurrydale /?`, the tail is `/?`. Under the present lines the kind is `Classic`, the application object is constructed and `InitInstance("/?")` runs. Under the new lines `holdsRunModeSwitch("/?")` is false and the single argument matches, so the usage text goes to `stdout` and `main` returns 0 before any `CTestScreensaver` exists. With `flurrydale /s /?`, the tail is `/s /?`. It holds `/s`, so `asksForHelp` is false and `InitInstance("/s /?")` is called exactly as it is now.

A few neighbouring inputs deserve a thought. With no arguments there is nothing to match, so `InitInstance` still receives an empty tail. `foo /?` now prints the usage, which seems right because help is the only thing in it that the program understands. An xscreensaver option beside `/?` should still be reported as a mistake, since the new check sits only in the `Classic` case. In a POSIX shell the question mark is a wildcard, so the argument may need quoting, but that happens before the program starts. The opening comment says where a classic command line goes and what a mistyped option leaves untouched, so it has to mention the help request as well.

A test can start the program with `/?` and with `-?`, and check that standard output equals that of `--help` and that the status is 0. It should also use a data directory with an unreadable settings file and check that no error about it appears. The precedence is worth pinning down too: `/testpreview /?` must still start the test preview and print no usage text.

@@ -1,9 +1,11 @@
 // The program's entry. The command line is read first: a classic screen
 // saver command line goes, as its tail, to the one application object's
-// InitInstance; xscreensaver's options make the run a hack. The application
-// object is constructed right after (looking up the data directory and
-// loading the settings), so that a hack's first message already goes to
-// standard error and a mistyped option touches nothing.
+// InitInstance, unless it asks for help ("/?" or "-?") and names no run mode;
+// xscreensaver's options make the run a hack. The application object is
+// constructed right after (looking up the data directory and loading the
+// settings), so that a hack's first message already goes to standard error
+// and neither a mistyped option nor a request for help touches anything.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "platform/window.h"
 #include "shell/hack_mode.h"
 #include "shell/hack_options.h"
+#include "shell/screensaver_app.h"
 #include "shell/test_screensaver.h"
 
 namespace {
@@ -35,6 +38,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a classic command line asks for help: "/?" or "-?" as an argument
+// of its own. A run mode switch anywhere in the tail wins over it, so that a
+// tail that names a mode always gets that mode.
+bool asksForHelp(const std::vector<std::string>& args, const std::string& tail) {
+    if (holdsRunModeSwitch(tail)) return false;
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return arg == "/?" || arg == "-?"; });
+}
+
+// Answers a request for help: the usage text on standard output. Returns the
+// process's exit status.
+int showUsage(const std::string& program) {
+    std::fputs(usageText(program).c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +61,13 @@
     // From the very start, so that SIGTERM during a start-up message box
     // still ends the run cleanly, with status 0.
     platform::installTerminationHandler();
-    const CommandLine line = parseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const std::string tail = commandTail(argc, argv);
+    const CommandLine line = parseCommandLine(args);
     const std::string program = programName(argc, argv);
     switch (line.kind) {
         case CommandLineKind::Help:
-            std::fputs(usageText(program).c_str(), stdout);
-            return 0;
+            return showUsage(program);
         case CommandLineKind::Invalid:
             std::fprintf(stderr, "%s: %s\n%s", program.c_str(), line.error.c_str(), usageText(program).c_str());
             return 1;
@@ -57,9 +77,10 @@
             return RunHack(theApp, line.hack);
         }
         case CommandLineKind::Classic:
+            if (asksForHelp(args, tail)) return showUsage(program);
             break;
     }
     CTestScreensaver theApp;
-    theApp.InitInstance(commandTail(argc, argv));
+    theApp.InitInstance(tail);
     return 0;
 }
